Several tests in the component suite promise more than they check, so they would still pass if the behaviour they name broke. The closed-archiver test never asks for the file count, the rejected-mode test ignores the compression method, and the mask test cannot notice a setter filling the wrong list. Enumerators can trade places unseen, the custom volume size floor is not tried at its edge, and the base-class test names a Zip64 default it does not examine. Please make these tests fail when the behaviour breaks, and make that base-class name honest.

The common fault here is a test whose name or comment states a rule that its body does not enforce. Such a test is worse than a missing one, because a reader who sees it pass assumes that the rule is guarded. None of this points to a defect in the archiver itself, so only the tests need to change, and each new expectation has to hold for the program as it stands.

The clearest case is ClosedComponentRaisesNative13WithItsNameForSizeAndFileCount. It calls Size and CheckActive on a closed archiver, but FileCount is not called although the name mentions it. If FileCount returned 0 for a closed archiver, the test would still pass. The header documents native 13 while closed for both properties, and says that failures carry the component, whose name prefixes the message. I can therefore expect the same code and the same message start from both calls, and one shared String keeps the two expectations from drifting apart.

AboveNineRaisesNative5WithTheNameAndChangesNothing has a subtler hole. It compares the mode and the level after the rejected calls, but says nothing about the compression method, which the setter also derives. Checking for method 8 after mode 5 is right but weak, because a new TZipArchiver already reports method 8. A rejected call that put the method back to its default would look untouched.

Mode 0 is the useful starting point, since it selects method 0 and clNone. Suppose the setter wrote method 8 before it rejected mode 10. Starting from mode 5, the method reads 8 both before and after, so even a method check there notices nothing. Starting from mode 0, the method reads 8 where 0 is expected, and the test fails. I keep the existing mode 5 part, because it separates an untouched mode and level from their defaults, and I run both 10 and 255 from mode 0. Checking the state inside the loop also shows which of the two values did the damage. The existing comment speaks of the last two checks, which is no longer accurate once more checks follow, so it has to name the mode and level checks instead.

The mask test passes the same two lines to all three setters and then compares only counts for the exclusion and no-compression lists. If SetExclusionMasks and SetNoCompressionMasks each wrote to the other's list, both counts would still be 2. If either of them stored two empty strings, that would pass as well.

I could build three separate source lists, but changing the first line of the one source between the calls is shorter and tests more. FileMasks should start with *.html, ExclusionMasks with *.bak and NoCompressionMasks with *.png, while img\* stays second in each. With the swapped setters, ExclusionMasks()[0] gives *.png instead of *.bak and the test fails. Reusing the source also strengthens the copy check, because a list that followed later changes to the source would show the wrong first line. Clearing the source at the end still has its purpose, so it stays together with its comment.

For the enumerations, the present comment is candid that only selected members are pinned. Pinning clMax to 3 catches an insertion before it, but not two earlier members trading places. If clFastest and clNormal were swapped, clFastest would become 2 and clNormal 1, while clMax would still be 3 and its check would pass. This matters because code and stored settings rely on these numbers.

Writing one expectation per member would be long and easy to get wrong. Since each enumeration counts from 0 without gaps, a small template that walks a list of members and compares each with its position says the same in one call per type. With the swap above, the second element has the value 2 where 1 is expected. The template takes the type name as text, because a bare mismatch of two integers would not tell which enumeration failed. The single-value checks remain: they state important numbers directly, and they do not depend on anyone keeping the lists in step. The template takes a std::initializer_list, so the file should include that header itself instead of relying on another one to bring it in.

The 65536 floor is tested with values such as -5 and 70000, which lie well away from the limit. A setter that raised everything below 70000 to 65536 would satisfy both of them. At the edge, 65535 must become 65536, and 65537 must be kept, where that faulty setter would give 65536. I also set 65536 itself, and I do so after 65537, so that a setter ignoring the call would leave 65537 behind and be noticed.

The base-class test is different, because its name claims a Zip64 default and its body only looks at the method and the mode. The obvious answer is to check the Zip64 mode, but the accessor for it probably belongs to TZipArchiver and not to TZABaseArchiver. I do not want to reach for a member that the base may not offer, so the name should say what the body verifies, which is mode 1 and no method.

I can still make the second half of that name stronger. The header says that the base class sets 0xFFFF when it derives the method from the mode. Selecting mode 0 on the base must therefore leave 0xFFFF, whereas a TZipArchiver moves to method 0. This tells a base that has no method at all from one that merely starts without one.

No present expectation needs to be loosened. What remains to be confirmed is a run of the whole suite, and the FileCount message deserves the first look, because I take its wording from the documented contract and not from its implementation. Renaming the base-class test affects only someone who selects that test by its full name in a filter.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <functional>
+#include <initializer_list>
 
 #include "archive/ZipArchiver.h"
 #include "platform/Exceptions.h"
@@ -127,18 +128,49 @@
         }}),
     [](const ::testing::TestParamInfo<DefaultCase>& testInfo) { return testInfo.param.label; });
 
-TEST(TZABaseArchiver, BaseComponentHasZip64AutoAndNoCompressionMethod) {
+TEST(TZABaseArchiver, BaseComponentHasMode1AndNoCompressionMethod) {
     TZABaseArchiver base;
     // The base class reports 0xFFFF where a new TZipArchiver reports 8, while mode 1 is the same
     // in both.
     EXPECT_EQ(base.CompressionMethod(), 0xFFFF);
     EXPECT_EQ(base.CompressionMode(), 1);
-}
-
-// Pins the numeric value of selected enumerators. Inserting a member ahead of one of them shifts
-// it: a new overwrite mode placed before omIfOlder, for example, would turn its 4 into 5 and fail
-// here.
+    // Mode 0 moves a TZipArchiver to method 0; the base class still has no method to report.
+    base.SetCompressionMode(0);
+    EXPECT_EQ(base.CompressionMethod(), 0xFFFF);
+}
+
+// Expects the members to carry the numbers 0, 1, 2 and so on in the order given. The type name
+// only serves the failure message.
+template <class Enum>
+void ExpectNumberedFromZero(const char* type, std::initializer_list<Enum> members) {
+    int number = 0;
+    for (Enum member : members) {
+        EXPECT_EQ(static_cast<int>(member), number) << type;
+        ++number;
+    }
+}
+
+// Pins the numeric value of the enumerators. The lists name the members in order, so two members
+// that trade places fail here. Inserting a member ahead of another shifts the later one: a new
+// overwrite mode placed before omIfOlder, for example, would turn its 4 into 5 and fail as well.
 TEST(EnumerationOrder, ValuesKeepTheirNumbers) {
+    ExpectNumberedFromZero("TZACompressionLevel", {clNone, clFastest, clNormal, clMax});
+    ExpectNumberedFromZero("TZACompressionAlgorithm", {caZLIB, caBZIP, caPPM});
+    ExpectNumberedFromZero("TZACryptoAlgorithm", {caPkzipClassic, caAES_128, caAES_192, caAES_256});
+    ExpectNumberedFromZero("TZAProcessOperation",
+                           {poAdd, poMove, poDelete, poUpdate, poExtract, poTest, poRename, poChangeAttr,
+                            poChangeComment, poMakeSFX, poMerge});
+    ExpectNumberedFromZero("TZAProgressPhase", {ppStart, ppProcess, ppEnd});
+    ExpectNumberedFromZero("TZAAction", {fxaRetry, fxaIgnore, fxaAbort});
+    ExpectNumberedFromZero("TZAOverwriteMode", {omPrompt, omAlways, omNever, omIfNewer, omIfOlder});
+    ExpectNumberedFromZero("TZAFileShareMode", {smShareCompat, smShareExclusive, smShareDenyWrite,
+                                                smShareDenyRead, smShareDenyNone});
+    ExpectNumberedFromZero("TZAStorePathMode", {spNoPath, spRelativePath, spFullPath, spFullPathWithDrive});
+    ExpectNumberedFromZero("TZip64Mode", {zmDisabled, zmAuto, zmAlways});
+    ExpectNumberedFromZero("TZASpanningMode", {smNone, smSpanning, smSplitting});
+    ExpectNumberedFromZero("TZAVolumeSize", {vsAutoDetect, vsCustom, vs1_44MB, vs100MB, vs200MB, vs250MB,
+                                             vs600MB, vs650MB, vs700MB, vs4700MB});
+    ExpectNumberedFromZero("TZAVolumeNumberKind", {vnkFirst, vnkLast, vnkCustom, vnkUnknown});
     EXPECT_EQ(static_cast<int>(clMax), 3);
     EXPECT_EQ(static_cast<int>(caPPM), 2);
     EXPECT_EQ(static_cast<int>(caAES_256), 3);
@@ -212,8 +244,8 @@
 TEST(CompressionModeSetter, AboveNineRaisesNative5WithTheNameAndChangesNothing) {
     TZipArchiver a;
     a.Name = u"Archiver";
-    // Mode 5 with clNormal differs from the initial mode 1 with clFastest, so the last two checks
-    // can tell an untouched state from one reset to its defaults.
+    // Mode 5 with clNormal differs from the initial mode 1 with clFastest, so the checks of mode
+    // and level can tell an untouched state from one reset to its defaults.
     a.SetCompressionMode(5);
     EXPECT_EQ(NativeOf([&] { a.SetCompressionMode(10); }, u"Archiver: Invalid compression mode"), 5);
     // 255 is the largest value an eight-bit mode can hold, so both ends of the rejected range, 10
@@ -221,6 +253,17 @@
     EXPECT_EQ(NativeOf([&] { a.SetCompressionMode(255); }), 5);
     EXPECT_EQ(a.CompressionMode(), 5);
     EXPECT_EQ(a.CompressionLevel(), clNormal);
+    EXPECT_EQ(a.CompressionMethod(), 8);
+    // Method 8 is also the initial method. Only mode 0, which selects method 0, can show that a
+    // rejected mode leaves the method alone too.
+    a.SetCompressionMode(0);
+    for (int mode : {10, 255}) {
+        EXPECT_EQ(NativeOf([&] { a.SetCompressionMode(static_cast<std::uint8_t>(mode)); },
+                           u"Archiver: Invalid compression mode"), 5) << mode;
+        EXPECT_EQ(a.CompressionMode(), 0) << mode;
+        EXPECT_EQ(a.CompressionLevel(), clNone) << mode;
+        EXPECT_EQ(a.CompressionMethod(), 0) << mode;
+    }
 }
 
 // Several European locales write a decimal comma. The version text must keep its point under them,
@@ -259,23 +302,33 @@
     masks.Add(u"*.html");
     masks.Add(u"img\\*");
     a.SetFileMasks(masks);
+    // The first line differs from call to call, so a setter that fills the wrong list shows up.
+    masks.Put(0, u"*.bak");
     a.SetExclusionMasks(masks);
+    masks.Put(0, u"*.png");
     a.SetNoCompressionMasks(masks);
     // Emptying the source after the three calls proves that the archiver holds its own lines: a
     // kept reference would now report 0 instead of 2.
     masks.Clear();
     EXPECT_EQ(a.FileMasks().Count(), 2);
+    EXPECT_EQ(a.FileMasks()[0], u"*.html");
     EXPECT_EQ(a.FileMasks()[1], u"img\\*");
     EXPECT_EQ(a.ExclusionMasks().Count(), 2);
+    EXPECT_EQ(a.ExclusionMasks()[0], u"*.bak");
+    EXPECT_EQ(a.ExclusionMasks()[1], u"img\\*");
     EXPECT_EQ(a.NoCompressionMasks().Count(), 2);
+    EXPECT_EQ(a.NoCompressionMasks()[0], u"*.png");
+    EXPECT_EQ(a.NoCompressionMasks()[1], u"img\\*");
 }
 
 TEST(Properties, ClosedComponentRaisesNative13WithItsNameForSizeAndFileCount) {
     InspectableArchiver a;
     a.Name = u"Archiver";
-    // The message is built from the component name, the text and the code padded to five digits,
-    // so 13 appears as 00013.
-    EXPECT_EQ(NativeOf([&] { a.Size(); }, u"Archiver: Archive is not open - Native error: 00013"), 13);
+    // Both properties raise the same message. It is built from the component name, the text and
+    // the code padded to five digits, so 13 appears as 00013.
+    const String message = u"Archiver: Archive is not open - Native error: 00013";
+    EXPECT_EQ(NativeOf([&] { a.Size(); }, message), 13);
+    EXPECT_EQ(NativeOf([&] { a.FileCount(); }, message), 13);
     EXPECT_EQ(NativeOf([&] { a.CheckActive(); }), 13);
     // Unlike Size, reading the comment of a closed archiver does not raise; it yields an empty
     // string.
@@ -355,6 +408,14 @@
     s.SetCustomVolumeSize(1000);
     EXPECT_EQ(s.CustomVolumeSize(), 65536);
     s.SetCustomVolumeSize(-5);
+    EXPECT_EQ(s.CustomVolumeSize(), 65536);
+    // The values next to the floor pin its exact position. 65536 comes after 65537, so a call that
+    // had no effect would be noticed.
+    s.SetCustomVolumeSize(65535);
+    EXPECT_EQ(s.CustomVolumeSize(), 65536);
+    s.SetCustomVolumeSize(65537);
+    EXPECT_EQ(s.CustomVolumeSize(), 65537);
+    s.SetCustomVolumeSize(65536);
     EXPECT_EQ(s.CustomVolumeSize(), 65536);
     s.SetCustomVolumeSize(70000);
     EXPECT_EQ(s.CustomVolumeSize(), 70000);
